The tests for plated items and bulk golds only ask that W and Br (and Ni where the base lacks it) go undetected. A result that misses Au altogether passes the detection checks, although Au is what the samples are about. Every run should have to detect Au in both tests.

Failures are also hard to use. One run without a result ends the whole test, so the remaining samples and modes go unjudged. The bulk gold test does not say which rows were detected, and in the plated test one element can crowd out the others' rows. Please fix these without loosening any limit.

Both tests share one pattern. They take the runs of a sample in a mode, require each run to have rows, count the detected rows of elements the sample does not contain, and hold each count to `kFalseShare` of the runs. With 200 seeds the limit is 0.6, and with 50 seeds it is 0.15, so a single detected row already fails. That limit is strict enough and I leave it alone.

The gap is on the other side. The detection checks are all about absence, and an absence is only worth something if the calculation has really seen the gold. A row list that contains copper and zinc but no Au passes the plated test today: the list is not empty, and nothing in it is W, Br or Ni. The header comment says the L-alpha and L3 excess is measured against the Au read by L-beta1, so a fit that lost its Au would be a serious fault, and these tests would stay green.

Requiring a detected Au in each run closes that gap. I expect the program to meet this already. The bulk golds run from 14 to 22 carat, so Au is more than half of the mass. The thinnest plated layer is 0.5 mg/cm2 of pure gold, whose L lines should probably stand far above a detection limit. I ask only for detection and not for a value, because a layer read as a bulk has no true mass fraction to compare with.

The second weakness is how the loops stop. `ASSERT_FALSE(runs[r].rows.empty())` sits directly in the test body, inside the loops over modes and samples. A fatal assertion returns from the function it is in, so one failed calculation on the first sample in `kModeAlloy` leaves the other samples and the whole of `kModeAlloyPlus` unjudged. If the same assertion sits in a void function called per sample, it ends that sample's row check only, and the loops go on.

The third weakness is the failure text. The plated test collects up to ten lines in one string shared by W, Br and Ni. Suppose W is detected in all 50 runs and Br only from seed 11 on. The ten lines are then used up by W at seed 10, and the message for Br prints ten W lines and none about Br. The bulk gold test is worse off, because it prints only the atomic number and the count, with no seed, fraction or limit.

One shared check in the fixture solves all three, since both tests need exactly the same judgement of the rows. I add `ExpectGoldWithout`, which takes the atomic numbers that must be absent and the runs. It looks only at rows that are not `belowLod`, notes whether Au is among them, counts the absent elements and keeps up to ten lines for each element separately. In the W and Br example, the message for Br then begins with seed 11. For the list with copper and zinc only, the new check fails and names the seed.

I considered patching each loop in place, but that would put the same Au flag, text collection and limit into two bodies that already differ in what they report. Turning the samples and modes into parameterised tests would also isolate failures. However, it would change the test names and needs more machinery than one function, so I stay with the loops and their `SCOPED_TRACE`, which still names the sample and the mode in each failure.

The plated test has to keep its exception for elements the base contains. Today a row is skipped when `sample.FractionOf(e.z) > 0.0`, which matters for Ni on the nickel base, where the fraction is 1.0, and on the steel, where it is 0.10. I build the list of absent elements from the same condition before the call, so W, Br and Ni are judged on the bronze, while only W and Br are judged on nickel and steel.

The bulk gold test has a different exception. In the precious-metals mode it checks the Br error but not the detections of W and Br. I keep that by passing an empty list there, which still applies the Au check and the check for a result. I do not extend the W and Br limit to that mode, because nothing in the present checks promises it.

For the Br error, the test gathers values and half the 2-sigma errors by hand, although `SpreadAgainstSigma` in the engine run helpers does the same: the standard deviation of the fractions, the mean of `error2s / 2.0` and the number of rows. Using it gives the same ratio. For example, a spread of 0.00012 against a mean sigma of 0.00010 is a ratio of 1.2 either way, and it passes the factor of 1.3. The failure message can now give the spread and the sigma next to their ratio.

The number of Br rows must still equal the number of runs. I make that a non-fatal expectation for the same reason as above, so that one gold with a missing Br row does not hide the next one. Without any Br row the ratio is zero over zero, which is not a number. Both comparisons with it are false, so the ratio check fails too, and nothing slips through as a pass.

Should a mode not be measurable at all, the fixture's `Runs` already fails on the number of runs. The shared check then sees an empty vector, adds no misleading message about Au, and compares zero with zero. I take the limit from `runs.size()` instead of the seed count. The two are equal whenever `Runs` has succeeded.

What these tests should pin down afterwards is the full statement: gold is seen in each run, the elements that are not there stay undetected, and the error of the absent Br matches its scatter. The comments above the file and above both tests have to mention the Au, because they describe what is required. The seeds, the samples, the share of 0.003 and the factor of 1.3 stay as they are.

@@ -3,7 +3,8 @@
 // layer's L lines keep ratios no bulk has: its L-alpha (on W L-beta1) and its L3 lines on Br
 // K-alpha exceed what the Au read by L-beta1 gives them, and read as W and Br unless the fit
 // lets them. A bulk gold's lines have the bulk's ratios, and its absent Br's error must stay that
-// of its counts. The layers beside the shipped one and the golds are made here, none tuned to.
+// of its counts. Both must show their Au: without it, the absence of W and Br would prove nothing.
+// The layers beside the shipped one and the golds are made here, none tuned to.
 #include "EngineTest.h"
 #include "SweptSamples.h"
 #include "simulator/ReferenceSampleSet.h"
@@ -16,6 +17,8 @@
 constexpr int kSeeds = 200;
 // The 3-sigma rule's 0.13 % with its statistical margin.
 constexpr double kFalseShare = 0.003;
+// The detected rows of one element that a failed check prints.
+constexpr int kShownRows = 10;
 
 sim::ReferenceSample Plated(const char* substrate, std::vector<sim::ElementFraction> base, double mgPerCm2) {
     sim::ReferenceSample sample(std::string("Au ") + std::to_string(mgPerCm2) + " mg/cm2 on " + substrate, "plated",
@@ -34,10 +37,36 @@
     return none;
 }
 
-class PlatedItemAlloyModes : public EngineTest {};
+class PlatedItemAlloyModes : public EngineTest {
+protected:
+    // Every run (seeds from 1 on) gives a result and detects Au, and each absent element is detected
+    // in at most kFalseShare of the runs. A run without a result ends the check of these runs only.
+    static void ExpectGoldWithout(const std::vector<int>& absent, const std::vector<EngineRun>& runs) {
+        std::map<int, int> detected;
+        std::map<int, std::string> shown;
+        std::string goldless;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const std::string seed = "seed " + std::to_string(r + 1);
+            ASSERT_FALSE(runs[r].rows.empty()) << seed << ": " << runs[r].error;
+            bool gold = false;
+            for (const ElementConcentration& e : runs[r].rows) {
+                if (e.belowLod) continue;
+                if (e.z == kAu) gold = true;
+                if (std::find(absent.begin(), absent.end(), e.z) == absent.end()) continue;
+                if (++detected[e.z] <= kShownRows)
+                    shown[e.z] += seed + ": " + e.symbol + " " + std::to_string(e.fraction) + " (limit " +
+                                  std::to_string(e.lod) + ")\n";
+            }
+            if (!gold) goldless += " " + seed;
+        }
+        EXPECT_TRUE(goldless.empty()) << "Au not detected in" << goldless;
+        for (int z : absent)
+            EXPECT_LE(detected[z], kFalseShare * static_cast<double>(runs.size())) << "Z " << z << "\n" << shown[z];
+    }
+};
 
 // The shipped plated brass over 200 seeds, and layers of other masses on other bases over 50, in
-// both alloy modes: every run gives a result, W and Br are each detected in at most 0.3 % of the
+// both alloy modes: every run detects the Au; W and Br are each detected in at most 0.3 % of the
 // runs (the shipped one: in none of 200), and so is Ni where the base lacks it (W L-l lies under
 // Ni K-alpha: the layer's excess taken as too much or too little W would read as Ni).
 TEST_F(PlatedItemAlloyModes, ShowsNeitherTungstenNorBromine) {
@@ -53,27 +82,17 @@
         for (const auto& [sample, seeds] : samples) {
             SCOPED_TRACE(sample.name + " in mode " + std::to_string(mode));
             const std::vector<EngineRun> runs = Runs(mode, sample, 1, seeds);
-            std::map<int, int> detected;
-            std::string shown;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
-                for (const ElementConcentration& e : runs[r].rows) {
-                    if ((e.z != kW && e.z != kBr && e.z != kNi) || sample.FractionOf(e.z) > 0.0 || e.belowLod) continue;
-                    ++detected[e.z];
-                    if (std::count(shown.begin(), shown.end(), '\n') < 10)
-                        shown += "seed " + std::to_string(r + 1) + ": " + e.symbol + " " + std::to_string(e.fraction) +
-                                 " (limit " + std::to_string(e.lod) + ")\n";
-                }
-            }
+            std::vector<int> absent;
             for (int z : {kW, kBr, kNi})
-                EXPECT_LE(detected[z], kFalseShare * seeds) << "Z " << z << "\n" << shown;
+                if (sample.FractionOf(z) <= 0.0) absent.push_back(z);
+            ExpectGoldWithout(absent, runs);
         }
 }
 
 // Bulk golds of 14, 18 and 22 carat over 200 seeds in the two alloy modes and the precious-metals
 // mode: the absent Br's reported error covers its scatter within a factor 1.3 either way (a
 // widening for layers made it 1.5 times too wide), and in the alloy modes neither W nor Br is
-// detected in more than 0.3 % of the runs.
+// detected in more than 0.3 % of the runs. Every run detects the Au.
 TEST_F(PlatedItemAlloyModes, BulkGoldsKeepTheErrorOfTheirAbsentBromine) {
     const sim::ReferenceSample* gold18 = sim::ReferenceSampleSet::Shipped().Find("Gold 18K");
     ASSERT_NE(gold18, nullptr);
@@ -82,24 +101,14 @@
         for (const sim::ReferenceSample& sample : golds) {
             SCOPED_TRACE(sample.name + " in mode " + std::to_string(mode));
             const std::vector<EngineRun> runs = Runs(mode, sample, 1, kSeeds);
-            std::vector<double> values, sigmas;
-            std::map<int, int> detected;
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                ASSERT_FALSE(runs[r].rows.empty()) << "seed " << r + 1 << ": " << runs[r].error;
-                for (const ElementConcentration& e : runs[r].rows) {
-                    if (e.z == kBr) {
-                        values.push_back(e.fraction);
-                        sigmas.push_back(e.error2s / 2.0);
-                    }
-                    if ((e.z == kW || e.z == kBr) && !e.belowLod) ++detected[e.z];
-                }
-            }
-            ASSERT_EQ(values.size(), runs.size());
-            const double ratio = SpreadOf(values).deviation / SpreadOf(sigmas).mean;
-            EXPECT_TRUE(ratio > 1.0 / 1.3 && ratio < 1.3) << "Br's spread over its reported sigma " << ratio;
-            if (mode == swept::kModePreciousMetals) continue;
-            for (int z : {kW, kBr})
-                EXPECT_LE(detected[z], kFalseShare * kSeeds) << "Z " << z;
+            // The precious-metals mode is held to its Au and to Br's error, not to W and Br undetected.
+            const bool alloyMode = mode != swept::kModePreciousMetals;
+            ExpectGoldWithout(alloyMode ? std::vector<int>{kW, kBr} : std::vector<int>{}, runs);
+            const SpreadAndSigma br = SpreadAgainstSigma(runs, kBr);
+            EXPECT_EQ(br.results, runs.size()) << "rows of Br";
+            const double ratio = br.spread / br.sigma;
+            EXPECT_TRUE(ratio > 1.0 / 1.3 && ratio < 1.3)
+                << "Br's spread " << br.spread << " over its reported sigma " << br.sigma << " is " << ratio;
         }
 }
 
